A UI script can type into edits and press buttons, but it cannot choose an item in a combo or list box, click the arrows of an up-down, or answer a print or page setup dialog. Runs that depend on those controls are out of reach.

Please add these lines:
- `choose ID TEXT` picks the item reading TEXT.
- `spin ID up|down [N]` clicks an arrow N times, once by default.
- `print PATH` sends the next print dialog's job to a PDF file.
- `setup portrait|landscape` answers the next page setup dialog.

Malformed lines should be reported on stderr, and existing scripts must keep working.

The script's vocabulary for a dialog's controls is one branch of `drive`, which accepts `set`, `leave` and `press`. Each of them reads a control ID and an optional text, and then calls the matching `CDialog` function. A line such as `choose 1004 44100` matches neither that branch nor `queueReply`, so the combo box keeps whatever selection the dialog gave it. The run then continues with the wrong setting, and nothing on stderr says so.

The gap is only in the script. `CDialog` already declares `ChooseComboItem` and `PressSpin`, and its header says that tests and dialog scripts use them. Those functions act as a user would, and a disabled or hidden control does not respond to them. I therefore route the new verbs through them instead of calling `SetCurSel` or `SetPos` on the wrapper, because those calls set the state without standing for a user's action.

The print dialog is a different case, because it is not a `CDialog` driven line by line. It is a request to the user-interaction service, just like a message box or a file dialog. `queueReply` handles only `answer` and `file`, so a script has no way to queue anything for it. The scripted service cancels a print dialog when nothing is queued, which means that a script can reach the print command but never a printed result.

For `choose` I take the item's text and not its index. The text is what the user sees in the list, and it keeps its meaning when somebody inserts an item above it. An index would be shorter to implement, but a script would silently pick the neighbouring item after such a change. A bare number must not be treated as an index either, because a list of sampling rates consists of numbers.

As an example, take combo box 1004 with the items `22050` and `44100`, and the line `choose 1004 44100`. Today no control is touched. With the new `chooseItem`, the loop over `GetCount` and `GetLBText` finds the text at index 1 and calls `dlg.ChooseComboItem(1004, 1)`. For `choose 1004 48000` the index stays at -1, so stderr says that no item reads `48000` and the selection is left alone. The comparison is exact, and the first of two equal items wins.

`ChooseComboItem` returns nothing, so a refusal by a disabled or hidden box would go unnoticed. After the call I compare `GetCurSel` with the wanted index and report a difference. The message only says that the item is not selected afterwards, because a handler may also have moved the selection on. I skip this check once the dialog has ended, since its controls no longer matter then.

For `spin` the words after the ID are the arrow and an optional count. `spin 1010 up 3` calls `PressSpin(1010, true)` three times, and `spin 1010 down` calls it once with false. I send separate clicks because each one proposes its own change, which the dialog's handler may refuse. The loop stops if a handler ends the dialog. A missing count means 1, while `spin 1010 up x` or a count of 0 is reported and clicks nothing.

I do not read the position back for an up-down. A click at the end of the range legitimately moves nothing, and so does a click that the handler refuses, so an unchanged position proves no mistake in the script. Instead I check beforehand that the ID belongs to an up-down and that it is enabled. A hidden up-down still ignores the click without a message, and I accept that because the `IsWindowVisible` test could be misleading for a driven dialog that is probably not on the screen.

For printing, `CScriptedUserInteraction` offers `QueuePrintDialog`, which takes a whole `PrintDialogRequest`. Its header says that the dialog ends with these settings, so a request built from one path would probably bring default paper and orientation along with it. A script that first says `setup landscape` and later `print out.pdf` could then lose the orientation. I prefer to override `PrintDialog` in `KLoggingScriptedUi` and to change only the field that the line names.

The override needs its own queues, and I keep two of them in `Script`: `prints` for the PDF paths and `setups` for the orientations. One shared queue would let a `setup` line be consumed by a print dialog that happens to come first. The `bSetup` member of the request decides which queue is read. When that queue is empty, the call goes on to the base class, so an unanswered dialog ends as it does today, apart from a new line on stderr.

A `print` line without a path needs care. An empty `sOutputFile` means a real printer, according to the comment in the request's declaration, and a test script should not choose that by accident. Such a line is therefore reported and queues nothing. In the same way, `setup` accepts only `portrait` and `landscape`, and any other word is reported. Both lines still count as handled by `queueReply`, so one bad reply does not keep the lines after it from being read.

Putting the two verbs into `queueReply` also settles when they take effect. `drive` asks it first for every line, and `KInstallUiScriptFromEnvironment` calls it for the lines at the head of the script. A `print` line at the top is thus queued before a document from the command line opens. The comments that mention only answers and files have to be widened. `KRemoveUiScript` must also empty both new queues, because `Script` is a static object and a leftover reply would leak into the next installed script.

Existing scripts keep their results, since `set`, `leave`, `press`, `answer` and `file` go through the same calls as before. The only lines that change meaning are those beginning with one of the four new verbs, which had no effect on a dialog until now. The public functions keep their signatures, so `CWinApp` is unaffected. The list of verbs in the header does not cover the new ones, so I describe their syntax in a comment above `Script`.

Tests should drive a dialog with a combo box and an up-down. They should pin the item chosen by its text, the selection kept for an unknown text, and the number of `UDN_DELTAPOS` notifications for a counted `spin`. For printing, a test should queue `setup landscape` and `print out.pdf`, and then send a print request before the setup request. It should check that each one gets its own reply and that the other fields of the request are unchanged. A last case should remove the script and install another one, to show that no reply survives.

@@ -11,13 +11,24 @@
 #include <string>
 
 #include "framework/base/ScriptedUserInteraction.h"
+#include "framework/ui/CControls.h"
 #include "framework/ui/CDialog.h"
 #include "framework/ui/CWinApp.h"
 
 namespace {
 
+// Lines understood besides those that KUiScript.h describes:
+//   choose ID TEXT          picks the item reading TEXT in combo or list box ID
+//   spin ID up|down [N]     clicks an arrow of up-down ID, N times (once)
+//   print PATH              the next print dialog ends with OK, its job going
+//                           into the PDF file PATH
+//   setup portrait|landscape  the next page setup dialog ends with OK and
+//                           this orientation
+// A print or page setup dialog without such a line is cancelled.
 struct Script {
     std::deque<std::string> lines;
+    std::deque<std::string> prints; // the PDF files of the print dialogs to come
+    std::deque<bool> setups;        // the page setup dialogs to come: landscape?
     std::unique_ptr<CScriptedUserInteraction> ui;
 };
 
@@ -39,8 +50,27 @@
     return rest;
 }
 
-// Queues an "answer" or "file" line for the next message box or file
-// dialog; false for a line of another verb.
+// A "print" line must name its file: without one the job would go to a
+// real printer, so nothing is queued.
+void queuePrint(const std::string& path)
+{
+    if (path.empty())
+        std::fprintf(stderr, "[script] print: no file named, nothing queued\n");
+    else
+        script().prints.push_back(path);
+}
+
+void queueSetup(const std::string& orientation)
+{
+    if (orientation == "portrait" || orientation == "landscape")
+        script().setups.push_back(orientation == "landscape");
+    else
+        std::fprintf(stderr, "[script] setup %s: neither portrait nor landscape, nothing queued\n",
+                     orientation.c_str());
+}
+
+// Queues an "answer", "file", "print" or "setup" line for the next message
+// box or dialog of its kind; false for a line of another verb.
 bool queueReply(const std::string& line)
 {
     std::istringstream in(line);
@@ -48,8 +78,55 @@
     in >> verb;
     if (verb == "answer") script().ui->QueueAnswer(std::atoi(argumentOf(line).c_str()));
     else if (verb == "file") script().ui->QueueFile(argumentOf(line).c_str());
+    else if (verb == "print") queuePrint(argumentOf(line));
+    else if (verb == "setup") queueSetup(argumentOf(line));
     else return false;
     return true;
+}
+
+// Picks the item that reads text, as a user finds it in the list: the
+// dialog hears the change. The first of several equal items is taken.
+void chooseItem(CDialog& dlg, int id, const std::string& text)
+{
+    CComboBox* box = dlg.GetDlgItemAs<CComboBox>(id);
+    if (!box) {
+        std::fprintf(stderr, "[script] choose %d: no combo or list box there\n", id);
+        return;
+    }
+    int index = -1;
+    for (int i = 0; i < box->GetCount() && index < 0; ++i) {
+        CString item;
+        if (box->GetLBText(i, item) != CB_ERR && item == text.c_str()) index = i;
+    }
+    if (index < 0) {
+        std::fprintf(stderr, "[script] choose %d: no item reads \"%s\"\n", id, text.c_str());
+        return;
+    }
+    dlg.ChooseComboItem(id, index);
+    // A disabled or hidden box does not respond.
+    if (!dlg.IsEnded() && box->GetCurSel() != index)
+        std::fprintf(stderr, "[script] choose %d: \"%s\" is not selected afterwards\n", id, text.c_str());
+}
+
+// Clicks an arrow of an up-down: how is "up" or "down" and perhaps a count.
+// Every click is one of its own, for the dialog's handler to refuse.
+void clickSpin(CDialog& dlg, int id, const std::string& how)
+{
+    std::istringstream in(how);
+    std::string arrow, count;
+    in >> arrow >> count;
+    const int clicks = count.empty() ? 1 : std::atoi(count.c_str());
+    if ((arrow != "up" && arrow != "down") || clicks < 1) {
+        std::fprintf(stderr, "[script] spin %d: \"%s\" is not up or down with a count\n", id, how.c_str());
+        return;
+    }
+    CSpinButtonCtrl* spin = dlg.GetDlgItemAs<CSpinButtonCtrl>(id);
+    if (!spin || !spin->IsWindowEnabled()) {
+        std::fprintf(stderr, "[script] spin %d: no up-down there that takes a click\n", id);
+        return;
+    }
+    for (int i = 0; i < clicks && !dlg.IsEnded(); ++i)
+        dlg.PressSpin(id, arrow == "up");
 }
 
 // Runs lines until one belongs to another dialog's life: returns when the
@@ -65,8 +142,8 @@
         in >> verb;
         const std::string rest = argumentOf(line);
         if (queueReply(line)) {
-            // for the boxes and file dialogs this dialog's buttons bring up
-        } else if (verb == "set" || verb == "leave" || verb == "press") {
+            // for the boxes, file and print dialogs this dialog's buttons bring up
+        } else if (verb == "set" || verb == "leave" || verb == "press" || verb == "choose" || verb == "spin") {
             std::istringstream args(rest);
             int id = 0;
             args >> id;
@@ -78,6 +155,8 @@
                 std::fprintf(stderr, "[script] set %d: no edit there that takes typing\n", id);
             else if (verb == "leave") dlg.NotifyKillFocus(id);
             else if (verb == "press") dlg.ClickDlgButton(id);
+            else if (verb == "choose") chooseItem(dlg, id, text);
+            else if (verb == "spin") clickSpin(dlg, id, text);
         } else if (verb == "grab") {
             if (QWidget* w = dlg.GetWidget()) {
                 w->adjustSize();
@@ -90,7 +169,8 @@
     }
 }
 
-// Message boxes answered from the script are also printed, so a run can be read afterwards.
+// Message boxes and print dialogs are answered from the script, and what
+// they got is written to stderr, so a run can be read afterwards.
 class KLoggingScriptedUi : public CScriptedUserInteraction {
 public:
     int MessageBox(const CString& text, const CString& caption, UINT style) override
@@ -99,9 +179,31 @@
         std::fprintf(stderr, "[%s] %s -> %d\n", caption.GetString(), text.GetString(), r);
         return r;
     }
+
+    // Only what the script's line says is changed: the other settings stay
+    // as the program gave them, an earlier page setup's among them.
+    bool PrintDialog(PrintDialogRequest& request) override
+    {
+        Script& s = script();
+        if (request.bSetup ? s.setups.empty() : s.prints.empty()) {
+            std::fprintf(stderr, "[%s] no reply queued\n", request.bSetup ? "page setup" : "print");
+            return CScriptedUserInteraction::PrintDialog(request);
+        }
+        m_printDialogs.push_back(request);
+        if (request.bSetup) {
+            request.bLandscape = s.setups.front();
+            s.setups.pop_front();
+            std::fprintf(stderr, "[page setup] -> %s\n", request.bLandscape ? "landscape" : "portrait");
+        } else {
+            request.sOutputFile = s.prints.front().c_str();
+            s.prints.pop_front();
+            std::fprintf(stderr, "[print] -> %s\n", request.sOutputFile.GetString());
+        }
+        return true;
+    }
 };
 
-// Lines outside any dialog: answers and files are queued, a command goes to
+// Lines outside any dialog: replies (queueReply) are queued, a command goes to
 // the main window, and the rest waits until that command has run (it may
 // open a dialog that reads the lines after it).
 void runNextCommand()
@@ -167,9 +269,9 @@
     }
     s.ui = std::make_unique<KLoggingScriptedUi>();
     SetDialogDriver(drive);
-    // The answers and files the script begins with are there at once: a
-    // document named on the command line opens before the program waits for
-    // the user, and its message boxes must find them.
+    // The replies the script begins with are there at once: a document named
+    // on the command line opens before the program waits for the user, and
+    // the boxes and dialogs it brings up must find them.
     while (!s.lines.empty() && queueReply(s.lines.front()))
         s.lines.pop_front();
     return true;
@@ -181,4 +283,6 @@
     SetDialogDriver(nullptr);
     script().ui.reset();
     script().lines.clear();
-}
+    script().prints.clear();
+    script().setups.clear();
+}
